The INI document tests leave promises unchecked. The opening comment says an absent section reads as nullopt, yet no read case asks for a section the file lacks. Reading and writing are tested on separate files, so nothing shows that a value just set is the one found afterwards. The strip and case-insensitive comparison functions are exercised only through whole documents. Please cover these, along with a value of blanks only, a repeated section, accented names, same-named keys in two sections and mixed line ends. A settings save that goes astray loses the user's configuration silently.

The opening comment makes two promises: Value finds a key by the rules of the read table, and Set with Serialize changes only the named value. It also says that an absent section gives nullopt, but the read table never asks for a section that its file lacks. If Value fell back to some other section, that part of the comment would be wrong and no check would notice. That is the plainest gap, and it costs one row to close.

The second gap lies between the two halves. FindsTheValueByTheFileRules parses a file and calls Value, and nothing more. The write tests compare the output of Serialize with a literal. Neither side proves that Set reaches the same line that Value reads. For a file with k=1 and k=2 in section A, Value must give 1. If Set changed the second k instead, the program would save a new setting and still load 1 the next time.

The read table already holds the awkward files for this: repeated keys, repeated sections, a comment that looks like a key, lone CR line ends. I therefore run a second TEST_P over the same table instead of building another list. It parses the file, sets the case's section and key, and expects Value to return what was written, first on the same document and then after Serialize and Parse. A new row then serves both directions without extra work.

The written value is "a=b ; c". The read rules allow an = inside a value, and a ; there starts no comment, so all of it must come back. A plain word would pass even if the text were cut at the second = or at the semicolon. For the file "[A]\nk=ç\n", the present test only expects ç. The second test sets k to "a=b ; c" and expects exactly that string twice.

I considered comparing the exact Serialize output for every row. That would need one more expected string per row, and it would pin down where a new key lands in odd files, such as a section that holds only a comment. The documented wording, at the end of its section, does not settle that case clearly enough for me. Looking the value up again checks what the program depends on and leaves the layout to the dedicated write tests.

The new rows follow from the documented lookup: the first key of that name in the first section of that name that holds it. With "[A]\nk=1\n[A]\nk=2\n" the answer is 1. With "[A]\nk=1\n" and section B it is nullopt. A value made of blanks and a tab is stripped to an empty string, which must stay distinct from nullopt because the key is there. The instances are named by index, so I put these rows after the last existing one, and the earlier cases keep their test names.

The accented row reads section é from a file that has only [É]. Names are compared without regard to case for ASCII letters only, so the result is nullopt. This is worth pinning down because a locale-dependent fold could make the two match on one machine and not on another. In the second TEST_P the same row becomes a write to an absent section, and the value must be found there as well.

Two exact write checks remain useful. In "[A]\nk=1\n[B]\nk=2\n" I set k of B to an empty string and expect "[A]\r\nk=1\r\n[B]\r\nk=\r\n". That shows that the k of A is left alone and that an emptied key keeps its name and its =. The other check calls no Set at all and mixes CR, LF and CR LF behind a byte-order mark. The text and the mark must survive, an LF directly after a CR LF must give one empty line, and every line must end in CR LF.

Strip and EqualsNoCase are public functions in the header, so I test them directly. Strip removes codes 0 to 32 from both ends, so the interesting bytes are 0 and 31 on one side of the limit, and 33 on the other. Bytes above 127 matter too: where char is signed they are negative, and a careless comparison with 32 would strip them. The literal with zero bytes needs the sv suffix, because a conversion from a plain char pointer would stop at the first zero.

For EqualsNoCase the risk is a fold that just flips the bit worth 32. Under such a fold @ would equal ` and [ would equal {, so I expect both pairs to differ. In UTF-8 the last bytes of É and é are also 32 apart, and they must differ as well. Port against Porta goes in both orders, because a comparison that stops at the shorter text would accept a prefix. The letters A and Z in both cases check the two ends of the range that does fold.

Nothing outside the tests has to change, since all these expectations restate documented behaviour. Set and Value probably share their lookup, which would make the second TEST_P pass naturally, but that still has to be checked against the implementation. The opening comment has to grow, because it describes only the class in two directions and would otherwise miss the repeated lookup and the two free functions. The using declarations for those functions and the namespace for the sv suffix belong beside the existing one for IniDocument.

@@ -2,13 +2,19 @@
  * Checks IniDocument both ways. Parse followed by Value must find a key by the rules the read
  * table lists: nullopt when the key or its section is absent, an empty string when nothing follows
  * the =. Parse, Set and Serialize must then change only the named value and keep the rest of the
- * file's content, with CRLF line ends in every output shown.
+ * file's content, with CRLF line ends in every output shown. What Set writes, Value must find, both
+ * in the same document and after its text is parsed again. Strip and EqualsNoCase, the free
+ * functions beside the class, are checked on their own at the limits of their rules.
  */
 #include <gtest/gtest.h>
 
 #include "IniDocument.h"
 
+using ini::EqualsNoCase;
 using ini::IniDocument;
+using ini::Strip;
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -26,6 +32,18 @@
 {
     const ReadCase& c = GetParam();
     EXPECT_EQ(IniDocument::Parse(c.file).Value(c.section, c.key), c.expected) << c.name;
+}
+
+// Set must reach the key that Value finds, so every file of the table is also written to, whether
+// it holds the key or not. The value carries = and ; because neither may cut it short.
+TEST_P(IniRead, FindsWhatSetWroteAtOnceAndAfterParsingAgain)
+{
+    const ReadCase& c = GetParam();
+    const std::string written = "a=b ; c";
+    IniDocument doc = IniDocument::Parse(c.file);
+    doc.Set(c.section, c.key, written);
+    EXPECT_EQ(doc.Value(c.section, c.key), written) << c.name;
+    EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Value(c.section, c.key), written) << c.name;
 }
 
 // The case names hold blanks and punctuation, which gtest does not accept in test names, so each
@@ -50,7 +68,11 @@
         ReadCase{"byte-order mark before the first section", "\xEF\xBB\xBF[A]\nk=1", "A", "k", "1"},
         ReadCase{"lone CR line ends", "[A]\rk=1\rj=2", "A", "j", "2"},
         ReadCase{"line without = is ignored", "[A]\nk\nk=5\n", "A", "k", "5"},
-        ReadCase{"accented bytes are not stripped", "[A]\nk=ç\n", "A", "k", "ç"}),
+        ReadCase{"accented bytes are not stripped", "[A]\nk=ç\n", "A", "k", "ç"},
+        ReadCase{"absent section", "[A]\nk=1\n", "B", "k", std::nullopt},
+        ReadCase{"first of two sections that hold the key wins", "[A]\nk=1\n[A]\nk=2\n", "A", "k", "1"},
+        ReadCase{"value of blanks only", "[A]\nk= \t \n", "A", "k", ""},
+        ReadCase{"accented letters do not ignore case", "[É]\nk=1\n", "é", "k", std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(IniWrite, ReplacesInPlaceKeepingSpellingAndEverythingElse)
@@ -78,6 +100,21 @@
               "x=1\r\n");
 }
 
+TEST(IniWrite, ReplacesOnlyTheKeyOfTheNamedSection)
+{
+    // Both sections hold a k. The emptied one keeps its name and its =.
+    IniDocument doc = IniDocument::Parse("[A]\nk=1\n[B]\nk=2\n");
+    doc.Set("B", "k", "");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nk=1\r\n[B]\r\nk=\r\n");
+}
+
+TEST(IniWrite, WithoutSetOnlyTheLineEndsChange)
+{
+    // CR, LF and CR LF each end one line, so the LF right after the CR LF makes an empty line.
+    const IniDocument doc = IniDocument::Parse("\xEF\xBB\xBF; note\r[A]\nk=1\r\n\n[B]");
+    EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF; note\r\n[A]\r\nk=1\r\n\r\n[B]\r\n");
+}
+
 TEST(IniWrite, AddsAbsentKeyAtTheEndOfItsSectionAndAbsentSectionAtTheEnd)
 {
     // The new key of A goes after its last key, before the empty line that divides A from B. The
@@ -99,4 +136,27 @@
     EXPECT_EQ(doc.Serialize(), "[S]\r\nk=v\r\n\r\n[T]\r\nk=w\r\n");
 }
 
+TEST(IniStrip, RemovesCodesZeroToThirtyTwoFromTheEndsOnly)
+{
+    // The sv suffix keeps the zero bytes, at which a plain literal would end.
+    EXPECT_EQ(Strip("\0\t\x1F a \0 b \0"sv), "a \0 b"sv);
+    // 33 is the first code that stays, and codes above 127 stay even where char is signed.
+    EXPECT_EQ(Strip(" !k! "), "!k!");
+    EXPECT_EQ(Strip(" \x80k\xFF "), "\x80k\xFF");
+    EXPECT_EQ(Strip(" \t\r\n"), "");
+}
+
+TEST(IniEqualsNoCase, FoldsAsciiLettersAndNothingElse)
+{
+    EXPECT_TRUE(EqualsNoCase("AZ. Linha4", "az. LINHA4"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    // A prefix is no match, whichever side is longer.
+    EXPECT_FALSE(EqualsNoCase("Porta", "Port"));
+    EXPECT_FALSE(EqualsNoCase("Port", "Porta"));
+    // These pairs lie 32 apart like the two cases of an ASCII letter, but are not ASCII letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("É", "é"));
+}
+
 }  // namespace
